The LH5 reference decoder keeps every compressed byte it has read until the expansion ends, so its memory grows with the entry. It also allocates fresh tables on the heap for each block. It is a bit-at-a-time decoder that looks only 16 bits ahead, so neither is needed, and both weigh on long differential and fuzz runs.

Make its working memory a fixed size, whatever the length of the input, without heap allocations of its own. A modest fixed amount of stack is fine. The output, the moment each input byte is taken, and the handling of damaged tables must stay exactly as they are.

The problem starts in `BitReader`. `Skip` appends each new byte to the vector `bytes_`, and `Bit` picks its bit out of that vector through the absolute position `consumed_`. Nothing in these lines ever drops a byte whose bits have all been decoded. An entry with 1,000,000 bytes of compressed data therefore ends with at least 1,000,000 elements in `bytes_`, although only the last two or three of them still matter.

The actual need is small, and the loop condition in `Skip` shows it. The reader takes a byte while `bytes_.size() * 8` is less than `consumed_ + 16`. The difference between those two quantities without the 16 is the number of bits that have been read but not yet decoded. That number is at least 16 after every call, and a byte is added only when it has fallen to 15, so it never exceeds 23. A single `uint32_t` holds all of it.

So I replace the vector and the position with `bits_` and `held_`. The low `held_` bits of `bits_` are the ones still to be decoded, and the next bit is the highest of them. `Bit` lowers `held_` by one, shifts the wanted bit down and calls `Fill`, which appends whole bytes while `held_` is below `kLookAheadBits`. Bits that have been decoded move up and eventually fall off the top of the unsigned value, which is well defined and needs no masking.

The moment at which a byte is taken is part of the behaviour, not a detail. The channel signals the end of input, and the reader calls `TakeZeroByte` for each zero byte it uses in place of missing input, which is limited by an allowance. Taking a byte one bit earlier or later could therefore turn a stream that is accepted today into a damaged one, or the reverse. This is why I keep the 16-bit rule exactly, rather than filling the register whenever there is room for another byte.

An example makes the equality visible. Suppose the input begins with 0xA5, 0x3C. Today the constructor calls `Skip(0)`, which reads two bytes, and the first `Bit` returns the top bit of 0xA5, which is 1. `Skip(1)` then sets `consumed_` to 1, finds 16 less than 17 and takes the third byte. With the register, the constructor leaves `bits_` at 0xA53C and `held_` at 16. The first `Bit` lowers `held_` to 15, returns bit 15, which is again 1, and `Fill` takes the third byte, so `held_` becomes 23. The fourth byte is taken in both versions when the ninth bit has been decoded.

The second source of allocation is the code tables. `Code` keeps its symbols in a `std::vector<int>`, and the two functions that read lengths each build another vector. These do not grow with the input, but they are rebuilt for each table that is sent, and each is filled by repeated `push_back` or `resize`. The format bounds them all, because the largest alphabet is `kCharLenSymbols`, which is 510. An array of that size can hold the symbols of any code here, since each symbol has one length and is stored at most once.

I considered making `Code` a template on its alphabet size, so that a position code would not carry room for 510 symbols. That would save about 2 KB per small code, but it would spread a parameter over every signature that mentions `Code`. This decoder is meant to be plain before it is compact, so one size for all codes is the better trade. `Decode` can stay as it is, because indexing the array reads the same as indexing the vector.

For the lengths I introduce `CodeLengths`, a zeroed array with a count of the entries sent. A bare array with a loose counter would do, but both readers need the same operations: add one length, add a run of zeros, and ask how many entries there are. Since the storage starts at zero and entries are never removed, adding a zero run only moves the count forward. For the same reason, the final `resize` that pads the missing symbols with zeros is no longer needed.

That final `resize` also does a second job, which I have to preserve: it cuts off entries past the alphabet. A count of 511 for the char/length table sets one entry beyond the 510 symbols, and the comment on `kCharLenEntries` says that this entry is ignored. `FromLengths` therefore receives the alphabet size as `symbols` and looks at entries 0 to `symbols - 1` only. An excess entry is stored, but it neither contributes to `total` nor triggers the check for lengths above `kMaxCodeLength`, just as today.

The capacity of `CodeLengths` must be safe for every table, because `Add` does not check it. Both loops call `Add` only while the count is below `n`. For the char/length table `n` has 9 bits, so it is at most 511 and the last index written is 510, which fits `kCharLenEntries`. The other counts have fewer bits. Their one zero run has at most three entries and comes when the count equals `zeroRunAfter`, so it is far from the limit.

The zero runs of the char/length table are different, because they can really run past the end, and today that raises a bad decode table. I express the test as `zeros > lengths.Room()`, which is the same comparison rearranged. With 500 entries present and a run of 11, the sum today is 511, which is accepted, and `Room()` is 11, which accepts it too. With a run of 12 the sum is 512 and raises, and 12 is greater than 11, so the new test raises at the same point, before anything is written.

`FromLengths` otherwise keeps its order: symbols are gathered by length and then by symbol, over-long lengths are refused, and the completeness check follows. A length of 20, the most that the unary form can give, still leads to `RaiseBadDecodeTable` because it is above `kMaxCodeLength`. I could turn the nested loops into a counting sort, but that would change the algorithm without helping the memory problem, so I leave them alone.

The last vector is the window in `LH5Expand`. Its size is already the constant `kWindow`, so it becomes a `std::array` filled with 0x20, and the start contents stay the same. The cost of all this is stack: 8192 bytes for the window, and a little over 2 KB for each `Code` and each `CodeLengths` with a 4-byte `int`. A temporary block exists while the next one is read, so the total is probably somewhat under 20 KB, which is reasonable for tests and fuzz targets. With no vector left, the `<vector>` include goes too.

A test should pin the behaviour that must not move. The differential tests against the engine probably cover ordinary streams already. The cases most worth adding are a stream that ends exactly at the zero-byte allowance and one that needs one byte more, a char/length table whose zero run ends exactly at entry 511 and one that goes one further, and a table with a count of 511 whose last length is non-zero. Each should give the same output or the same error as it does now.

@@ -1,9 +1,9 @@
 // LH5 expansion: blocks, each with its own canonical Huffman codes for
 // literals and lengths, for positions, and for the code lengths themselves;
-// every code read one bit at a time.
+// every code read one bit at a time. All state has a fixed size, however long
+// the stream is: the window, the code tables and the few bits read ahead.
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "channel.h"
 #include "lh5_format.h"
@@ -17,17 +17,19 @@
 // is ignored; a zero run past that entry is damage.
 constexpr int kCharLenEntries = kCharLenSymbols + 1;
 constexpr int kLongestUnaryLength = 20;
+constexpr int kLookAheadBits = 16;
 
 // Bits most significant first. The stream is read 16 bits ahead of the next
 // bit to decode: a byte is taken when the first of its bits enters that
 // look-ahead. After the input has ended every byte is 0.
 class BitReader {
 public:
-    explicit BitReader(Channel& channel) : channel_(channel) { Skip(0); }
+    explicit BitReader(Channel& channel) : channel_(channel) { Fill(); }
 
     unsigned Bit() {
-        const unsigned bit = (bytes_[Index(consumed_ / 8)] >> (7 - consumed_ % 8)) & 1;
-        Skip(1);
+        --held_;
+        const unsigned bit = (bits_ >> held_) & 1;
+        Fill();
         return bit;
     }
 
@@ -38,11 +40,13 @@
     }
 
 private:
-    static size_t Index(int64_t i) { return static_cast<size_t>(i); }
-
-    void Skip(int n) {
-        consumed_ += n;
-        while (static_cast<int64_t>(bytes_.size()) * 8 < consumed_ + 16) bytes_.push_back(NextByte());
+    // Takes only the bytes that the look-ahead needs now: an earlier one
+    // could use up the allowance of zero bytes too soon.
+    void Fill() {
+        while (held_ < kLookAheadBits) {
+            bits_ = bits_ << 8 | NextByte();
+            held_ += 8;
+        }
     }
 
     uint8_t NextByte() {
@@ -56,9 +60,37 @@
     }
 
     Channel& channel_;
-    std::vector<uint8_t> bytes_;
-    int64_t consumed_ = 0;
+    // The low held_ bits are still to be decoded, the highest of them next;
+    // what is above them has been decoded. Between calls held_ is 16 to 23.
+    uint32_t bits_ = 0;
+    int held_ = 0;
     bool ended_ = false;
+};
+
+// The code lengths of one table in the order they are sent, which is that of
+// the symbols. Symbols without an entry have length 0. The char/length count
+// has 9 bits and the other counts fewer, so kCharLenEntries is room enough
+// for any table; only a zero run can ask for more.
+class CodeLengths {
+public:
+    // Entries sent so far, with those past the alphabet.
+    int Count() const { return count_; }
+    // Entries that can still be added.
+    int Room() const { return kCharLenEntries - count_; }
+
+    int operator[](int symbol) const { return lengths_[static_cast<size_t>(symbol)]; }
+
+    void Add(int length) {
+        lengths_[static_cast<size_t>(count_)] = length;
+        ++count_;
+    }
+
+    // Entries not yet added are 0 already.
+    void AddZeros(int n) { count_ += n; }
+
+private:
+    std::array<int, kCharLenEntries> lengths_{};
+    int count_ = 0;
 };
 
 // A canonical code given by its lengths, or a single symbol sent without
@@ -71,21 +103,24 @@
         return code;
     }
 
-    // Lengths of symbols 0..N-1; raises unless they form a complete code.
-    static Code FromLengths(const Channel& channel, const std::vector<int>& lengths) {
+    // Lengths of symbols 0..symbols-1; raises unless they form a complete
+    // code. Entries past the alphabet are ignored.
+    static Code FromLengths(const Channel& channel, const CodeLengths& lengths, int symbols) {
         Code code;
         uint32_t total = 0;
+        size_t coded = 0;
         for (int length = 1; length <= kMaxCodeLength; ++length) {
-            for (size_t s = 0; s < lengths.size(); ++s) {
+            for (int s = 0; s < symbols; ++s) {
                 if (lengths[s] == length) {
-                    code.symbols_.push_back(static_cast<int>(s));
+                    code.symbols_[coded] = s;
+                    ++coded;
                     ++code.count_[static_cast<size_t>(length)];
                     total += 1u << (kMaxCodeLength - length);
                 }
             }
         }
-        for (int length : lengths) {
-            if (length > kMaxCodeLength) channel.RaiseBadDecodeTable();
+        for (int s = 0; s < symbols; ++s) {
+            if (lengths[s] > kMaxCodeLength) channel.RaiseBadDecodeTable();
         }
         if (total != 1u << kMaxCodeLength) channel.RaiseBadDecodeTable();
         return code;
@@ -107,7 +142,8 @@
 
 private:
     int single_ = -1;
-    std::vector<int> symbols_;  // by length, then by symbol
+    // By length, then by symbol; room for the largest alphabet.
+    std::array<int, kCharLenSymbols> symbols_{};
     std::array<unsigned, kMaxCodeLength + 1> count_{};
 };
 
@@ -120,8 +156,8 @@
         if (s >= symbols) channel.RaiseBadDecodeTable();
         return Code::Single(s);
     }
-    std::vector<int> lengths;
-    while (static_cast<int>(lengths.size()) < n) {
+    CodeLengths lengths;
+    while (lengths.Count() < n) {
         int v = static_cast<int>(in.Bits(3));
         if (v == 7) {
             // Each 1 adds one, the first 0 ends it; after thirteen 1s the
@@ -130,11 +166,10 @@
             while (v < kLongestUnaryLength && in.Bit() == 1) ++v;
             if (v == kLongestUnaryLength) in.Bit();
         }
-        lengths.push_back(v);
-        if (static_cast<int>(lengths.size()) == zeroRunAfter) lengths.resize(lengths.size() + in.Bits(2), 0);
-    }
-    lengths.resize(static_cast<size_t>(symbols), 0);
-    return Code::FromLengths(channel, lengths);
+        lengths.Add(v);
+        if (lengths.Count() == zeroRunAfter) lengths.AddZeros(static_cast<int>(in.Bits(2)));
+    }
+    return Code::FromLengths(channel, lengths, symbols);
 }
 
 Code ReadCharLenCode(const Channel& channel, BitReader& in, const Code& preTree) {
@@ -144,21 +179,20 @@
         if (s >= kCharLenSymbols) channel.RaiseBadDecodeTable();
         return Code::Single(s);
     }
-    std::vector<int> lengths;
-    while (static_cast<int>(lengths.size()) < n) {
+    CodeLengths lengths;
+    while (lengths.Count() < n) {
         const int t = preTree.Decode(in);
-        size_t zeros = 1;
         if (t >= 3) {
-            lengths.push_back(t - 2);
+            lengths.Add(t - 2);
             continue;
         }
-        if (t == 1) zeros = in.Bits(4) + 3;
-        if (t == 2) zeros = in.Bits(9) + 20;
-        if (lengths.size() + zeros > kCharLenEntries) channel.RaiseBadDecodeTable();
-        lengths.resize(lengths.size() + zeros, 0);
-    }
-    lengths.resize(kCharLenSymbols, 0);
-    return Code::FromLengths(channel, lengths);
+        int zeros = 1;
+        if (t == 1) zeros = static_cast<int>(in.Bits(4)) + 3;
+        if (t == 2) zeros = static_cast<int>(in.Bits(9)) + 20;
+        if (zeros > lengths.Room()) channel.RaiseBadDecodeTable();
+        lengths.AddZeros(zeros);
+    }
+    return Code::FromLengths(channel, lengths, kCharLenSymbols);
 }
 
 struct Block {
@@ -189,7 +223,8 @@
 void LH5Expand(Channel& channel, int32_t destSize) {
     if (destSize == 0) return;
     BitReader in(channel);
-    std::vector<uint8_t> window(kWindow, 0x20);
+    std::array<uint8_t, kWindow> window;
+    window.fill(0x20);
     int pos = 0;
     int64_t produced = 0;
     auto put = [&](uint8_t b) {
